The frame reading tests simulate running out of bytes only as a closed connection, so a timeout or system error after the header goes unchecked. Cover those failures during the body read too, expecting the same errors as during the header read.

`memory_source` is a test stand-in for a socket, but it can only end one way. When fewer bytes remain than the span asks for, it returns `ReadOutcome::Stop::Closed`, whatever the test wants to simulate. `ReadOutcome` also has `TimedOut` and `Failed`, and a real socket can report either of them after the length has arrived. The `failing` helper in the mapping test does produce those outcomes, but probably on the first read, while the header is being fetched. A reader that mapped body failures wrongly could therefore pass.

I let the caller choose the outcome through a second parameter, `at_end`, which defaults to `Closed`. Existing calls with one argument keep their behaviour. Writing another lambda that counts calls would also work, but it would tie the test to how many reads the reader makes. `memory_source` already tracks its position in the bytes, so running dry after a whole header is the natural way to place the failure.

Take `frame(10, "")`, which is four header bytes announcing ten body bytes that never come. The header read succeeds, and the ten-byte read then finds nothing left. Under the present lines the source reports `Closed` and nothing else. With `at_end` set to `TimedOut` it reports a timeout, and with `Failed` and `ECONNREFUSED` it passes on that system error. An empty wire would fail on the header instead, so the source has to hold a complete header.

The test should pin three outcomes in the body: the timeout, `ECONNREFUSED` and `EIO`. I compare each with the error `failing` gives for the same outcome, because the checks above already fix what those header errors are, and repeating the texts would add nothing. I assert that the read failed before calling `error()`, since that call is undefined on a result that holds a value. The comments on `memory_source` also have to change, as they promise a closed connection in every case.

@@ -175,15 +175,16 @@
   for (const auto& c : cases) EXPECT_EQ(lockwen_error_from_refusal(c.text, c.locked), c.expected) << c.text;
 }
 
-// Feeds a frame from memory; ends like a closed socket when the bytes run out.
-ReadExactly memory_source(const std::string& bytes) {
+// Feeds a frame from memory; when the bytes run out it ends with `at_end`, by default like a
+// closed socket.
+ReadExactly memory_source(const std::string& bytes, ReadOutcome at_end = {ReadOutcome::Stop::Closed}) {
   // The position sits behind a shared pointer so that copies of the returned function advance
   // together, and because a lambda may not change what it captured by value.
   auto pos = std::make_shared<std::size_t>(0);
-  return [bytes, pos](std::span<std::uint8_t> out) -> ReadOutcome {
-    // A read is all or nothing: with too few bytes left it copies none and reports a closed
-    // connection. The position never passes the end, so the subtraction cannot wrap.
-    if (bytes.size() - *pos < out.size()) return {ReadOutcome::Stop::Closed};
+  return [bytes, pos, at_end](std::span<std::uint8_t> out) -> ReadOutcome {
+    // A read is all or nothing: with too few bytes left it copies none and reports `at_end`. The
+    // position never passes the end, so the subtraction cannot wrap.
+    if (bytes.size() - *pos < out.size()) return at_end;
     std::memcpy(out.data(), bytes.data() + *pos, out.size());
     *pos += out.size();
     return {};
@@ -251,6 +252,16 @@
             LockwenError(lockwen_error::NotRunning{}));
   EXPECT_EQ(describe_lockwen_error(failing({ReadOutcome::Stop::Failed, EIO}).error()),
             "Lockwen could not be reached: " + std::string(std::strerror(EIO)));
+
+  // Here the header arrives whole and the read of the body fails. Each outcome must give the same
+  // error as it does in the header.
+  for (ReadOutcome outcome : {ReadOutcome{ReadOutcome::Stop::TimedOut},
+                              ReadOutcome{ReadOutcome::Stop::Failed, ECONNREFUSED},
+                              ReadOutcome{ReadOutcome::Stop::Failed, EIO}}) {
+    auto body = read_lockwen_frame(memory_source(frame(10, ""), outcome));
+    ASSERT_FALSE(body.has_value()) << outcome.error;
+    EXPECT_EQ(body.error(), failing(outcome).error()) << outcome.error;
+  }
 }
 
 }  // namespace
